The checks for the destination list mostly follow a landscape stream that is going well. They don't cover the reason that a row gives when its output is off air, or which server addresses count as this computer. The portrait side of the row order, the count and the "off for…" status isn't checked either. A wrong reason or orientation word could therefore reach users unnoticed, just when a stream has trouble. Please extend the live rules suite to cover these outcomes, together with the remaining fit words and the live menu's offer for outputs that haven't stopped. The program's behaviour stays as it is.

The suite feeds hand-built destinations and statistics to the live view rules and compares what comes back. Its opening comment lists the areas covered: fixtures, row order and status, the rate line, the button, notices, the editor's texts and the summary. Two questions that a user asks during a bad stream are missing from that list: why a destination is off air, and whether its address is this computer. I want both to have checks, and I want the portrait side of the list to get the same attention as the landscape side.

The first gap is `failureText`. Its header says that it gives the last failure while an output reconnects, stalls or has failed, and gives none on air or before any failure. That is a small state table, and such a table breaks quietly. If the on-air condition covered live but not congested, a row would show an old error beside a stream that is running. If stalled dropped out of the other group, the row would go silent when the user most needs a reason.

I cover this with a table of cases inside one slot: a name, a state, an optional last error and whether a reason is expected. Take an output in `OutputState::reconnecting(2, 2.0)` whose `lastError` is "timed out": the rule has to return a text that contains "timed out". The same error on an output that is `OutputState::congested()` has to return nothing, because `isOnAir` counts congested as being published. A reconnecting output with no recorded error also returns nothing.

A data-driven slot would be the usual form for this, but a column of type `OutputState` may need a metatype declaration, depending on the Qt version. A local array avoids that question. Its drawback is that a failed check doesn't say which case it was, so I use `QVERIFY2` with the case's name as the message.

I compare the reason with `contains` and not by full equality. The header promises the last failure in words, and it doesn't promise that nothing stands around it. A check that insisted on the bare string would pin something the interface leaves open, while `contains` still catches a lost or mixed-up message.

The certificate hint gets a slot of its own. For an address on this computer whose certificate isn't trusted, a certificate failure should also say how the local test servers' certificate comes to be trusted. I use the failure "TLS failed: certificate verify failed" and ask for the text with the flag off and then with it on. Both must keep the failure, and the second must be longer. With "timed out" the two texts must be equal, since a timeout has nothing to do with trust. On a live output the flag must not produce a text where there is no reason to give.

I don't repeat the hint's wording there. The header only says that the hint explains how the certificate comes to be trusted, so requiring extra text for the right failure, and none for the wrong one, is what the rule itself decides. A change of phrasing then doesn't break this check.

The loopback question is the input side of that hint. `isLoopbackServer` is documented to recognise 127.0.0.1, ::1 and localhost, so each gets a row, with one of them also carrying a port and the secure scheme. The refusals matter more. A plain substring search for "localhost" would accept `rtmp://localhost.example.com/live` and `rtmp://example.com/localhost`, and neither names this computer. Those two rows tell a real host comparison from a text search, and an empty address must answer no. I leave `untrustedLoopbackServer` out, because it depends on what the settings hold about trusted certificates, and that deserves a check built around those settings.

For the row order I want one list that gives different answers in the two orientations. I take a platform that refuses portrait, a custom destination that is switched off, one that refuses landscape, another custom one, and a second that refuses landscape. In portrait the indices come out as 2, 3, 4, 0, 1 with "3 of 5 on". In landscape the same list gives 0, 3, 2, 4, 1 with "2 of 5 on". An implementation that ignored the `orientation` argument couldn't satisfy both.

`eligibleCount` belongs in the same slot, because the count line and the Go Live button's number should describe the same destinations. It must give 3 in portrait and 2 in landscape for this list, and 0 for an empty one. Checking it beside `onCount` shows that the two agree.

The status of a refusing row names the orientation both on screen and in the spoken name. `RowSituation` defaults to landscape, so a test that never sets the field can't notice a fixed word. With `accepts` false and `orientation` set to `CanvasID::vertical`, the text should be "Off for portrait" and the spoken name "Main: off in portrait". The internal word "vertical" must not leak into either. Once the platform accepts the orientation, the same row reads "Ready" again, which shows that the orientation word is tied to the refusal.

In `fitLine` the present lines check a portrait tooltip and the word "Recommended". I add the other two fit words, the landscape tooltip, and the capitalised and lower-case orientation words that labels and sentences are built from. These are small checks, but a swapped pair of words would make a tooltip say the opposite of what the platform does.

The menu check today compares a reconnecting output with "Stop this destination", and its comment says that only a stopped output can be started again. The documented rule is broader than that one state: anything but stopped offers to stop. I run connecting, congested, stalled and failed through the same comparison. Failed is the one most likely to be confused with stopped, as both look finished from the outside.

Everything here stays within this suite. The slots build their own inputs, need no new headers and use no clock, so they keep the property that any slot can run alone. The slot names also need some care: a slot called `failureText` would hide the free function of that name inside the class, so I call the slots after what they show, such as `offAirReason` and `loopbackServers`. The opening comment gains the two new areas so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // What the going-live views decide without a window: fake-live fixtures, row order and status, the
-// rate line, the Go Live button and checklist titles, notices and the toast's lifetime, the editor's
-// paste split, focus and test texts, and the summary's formats.
+// rate line, the reason for being off air, the Go Live button and checklist titles, notices and the
+// toast's lifetime, the editor's paste split, focus and test texts, which servers are this computer,
+// and the summary's formats.
 #include "AppTestSupport.h"
 
 #include "app/live/DebugFixtures.h"
@@ -135,6 +136,23 @@
         // Checking just length and membership would accept this and lose a row.
         QCOMPARE(keptRowOrder(list, CanvasID::landscape, {list[2].id, list[2].id, list[3].id, list[1].id}),
                  rowOrder(list, CanvasID::landscape));
+    }
+
+    // One list gives a different order and count in each orientation, which a rule that ignored the
+    // orientation could not do.
+    void rowOrderByOrientation() {
+        // A refuses portrait, C and E refuse landscape, D takes both, and B is switched off.
+        const std::vector<Destination> list{make(Platform::kick, "A"), make(Platform::custom, "B", false),
+                                            make(Platform::instagram, "C"), make(Platform::custom, "D"),
+                                            make(Platform::instagram, "E")};
+        QCOMPARE(rowOrder(list, CanvasID::vertical), (std::vector<std::size_t>{2, 3, 4, 0, 1}));
+        QCOMPARE(rowOrder(list, CanvasID::landscape), (std::vector<std::size_t>{0, 3, 2, 4, 1}));
+        // The count line and the number of eligible destinations speak of the same rows.
+        QCOMPARE(q(onCount(list, CanvasID::vertical).value_or("")), QStringLiteral("3 of 5 on"));
+        QCOMPARE(eligibleCount(list, CanvasID::vertical), 3);
+        QCOMPARE(q(onCount(list, CanvasID::landscape).value_or("")), QStringLiteral("2 of 5 on"));
+        QCOMPARE(eligibleCount(list, CanvasID::landscape), 2);
+        QCOMPARE(eligibleCount({}, CanvasID::vertical), 0);
     }
 
     // Covers the order in which the causes win: a live view comes before the setup step, and being
@@ -208,6 +226,24 @@
         QCOMPARE(status.useSwitch, !liveView);
     }
 
+    // The canvas is called vertical in code; the row and its spoken name both say "portrait".
+    void rowStatusInPortrait() {
+        RowSituation s;
+        s.name = "Main";
+        s.orientation = CanvasID::vertical;
+        s.accepts = false;
+        const RowStatus refused = rowStatus(s);
+        QCOMPARE(int(refused.kind), int(RowStatus::Kind::offForOrientation));
+        QCOMPARE(q(refused.text), QStringLiteral("Off for portrait"));
+        QCOMPARE(q(refused.accessibleName), QStringLiteral("Main: off in portrait"));
+        // The orientation is named only as the cause of a refusal.
+        s.accepts = true;
+        const RowStatus ready = rowStatus(s);
+        QCOMPARE(int(ready.kind), int(RowStatus::Kind::ready));
+        QCOMPARE(q(ready.text), QStringLiteral("Ready"));
+        QCOMPARE(q(ready.accessibleName), QStringLiteral("Main: ready"));
+    }
+
     void rowStatusWhileTheKeyringIsAsked() {
         // A key not read while the keyring's prompt is up waits for its answer, with no step to take; once
         // the keyring stayed locked, the step is to unlock it; a key read is ready whatever the keyring does.
@@ -256,6 +292,11 @@
         // An output that is retrying still counts as running, so its menu offers to stop it; only
         // one that has stopped can be started again.
         QCOMPARE(liveMenuAction(OutputState::reconnecting(1, 1)), std::string_view("Stop this destination"));
+        // The same holds for every other state here, a failed output included.
+        for (const OutputState& state : {OutputState::connecting(), OutputState::congested(),
+                                         OutputState::stalled(), OutputState::failed("timed out")}) {
+            QCOMPARE(liveMenuAction(state), std::string_view("Stop this destination"));
+        }
     }
 
     // A limit of -1 stands for none. A limit of 0 or from 50,000 up is treated the same way, with
@@ -338,12 +379,73 @@
         QCOMPARE(q(liveLineLook(sending).text), QStringLiteral("0.0 of 6.0 Mb/s"));
     }
 
+    // The last failure is the reason while an output is off air because of it. Once it is on air
+    // again, congested or not, the old failure is no longer news.
+    void offAirReason() {
+        const struct {
+            const char* name;
+            OutputState state;
+            const char* lastError; // null: nothing has failed yet
+            bool given;
+        } cases[] = {
+            {"reconnecting", OutputState::reconnecting(2, 2.0), "timed out", true},
+            {"stalled", OutputState::stalled(), "timed out", true},
+            {"failed", OutputState::failed("timed out"), "timed out", true},
+            {"live again", OutputState::live(), "timed out", false},
+            {"congested", OutputState::congested(), "timed out", false},
+            {"live, no failure", OutputState::live(), nullptr, false},
+            {"reconnecting, no failure", OutputState::reconnecting(1, 1.0), nullptr, false},
+        };
+        for (const auto& c : cases) {
+            OutputStats s = stats(0, 0, 6000);
+            s.state = c.state;
+            if (c.lastError) {
+                s.lastError = c.lastError;
+            }
+            const std::optional<std::string> reason = failureText(s, false);
+            QVERIFY2(reason.has_value() == c.given, c.name);
+            if (c.given) {
+                QVERIFY2(q(*reason).contains(QString::fromUtf8(c.lastError)), c.name);
+            }
+        }
+    }
+
+    // The hint about the test servers' certificate needs both an untrusted address on this computer
+    // and a certificate failure, and it is added to the failure without replacing it.
+    void offAirCertificateHint() {
+        const QString failure = QStringLiteral("TLS failed: certificate verify failed");
+        OutputStats s = stats(0, 0, 6000);
+        s.state = OutputState::reconnecting(1, 2.0);
+        s.lastError = failure.toStdString();
+        const QString plain = q(failureText(s, false).value_or(""));
+        const QString hinted = q(failureText(s, true).value_or(""));
+        QVERIFY(plain.contains(failure));
+        QVERIFY(hinted.contains(failure));
+        QVERIFY(hinted.size() > plain.size());
+        // On air there is no reason to give, so there is no hint either.
+        s.state = OutputState::live();
+        QVERIFY(!failureText(s, true));
+        // A timeout reads the same whether the certificate is trusted or not.
+        s.state = OutputState::reconnecting(1, 2.0);
+        s.lastError = "timed out";
+        QCOMPARE(q(failureText(s, true).value_or("")), q(failureText(s, false).value_or("")));
+    }
+
     void fitLine() {
         // The canvas is called vertical in code, but the user reads "portrait".
         QCOMPARE(
             q(fitTooltip(OrientationSupport::unsupported("Kick rejects taller video"), CanvasID::vertical)),
             QStringLiteral("Not supported for portrait: Kick rejects taller video"));
+        QCOMPARE(q(fitTooltip(OrientationSupport::unsupported("Portrait only"), CanvasID::landscape)),
+                 QStringLiteral("Not supported for landscape: Portrait only"));
         QCOMPARE(fitWord(OrientationFit::recommended), std::string_view("Recommended"));
+        QCOMPARE(fitWord(OrientationFit::supported), std::string_view("Supported"));
+        QCOMPARE(fitWord(OrientationFit::unsupported), std::string_view("Not supported"));
+        // Labels take the capitalised word, sentences the other.
+        QCOMPARE(orientationWord(CanvasID::landscape), std::string_view("Landscape"));
+        QCOMPARE(orientationWord(CanvasID::vertical), std::string_view("Portrait"));
+        QCOMPARE(orientationLower(CanvasID::landscape), std::string_view("landscape"));
+        QCOMPARE(orientationLower(CanvasID::vertical), std::string_view("portrait"));
     }
 
     // While a stream runs the button ends it, whatever the other inputs say. Otherwise it needs a
@@ -636,6 +738,28 @@
         QCOMPARE(focusFor(S::addServer), std::optional(EditorField::server));
         QCOMPARE(focusFor(S::useSecureURL), std::optional(EditorField::server));
         QVERIFY(!focusFor(S::ready));
+    }
+
+    // The host alone decides whether a server is this computer; the scheme, the port and the path
+    // have no say.
+    void loopbackServers_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("local");
+        QTest::newRow("IPv4") << "rtmp://127.0.0.1/live" << true;
+        QTest::newRow("IPv4, TLS and a port") << "rtmps://127.0.0.1:1936/live" << true;
+        QTest::newRow("IPv6") << "rtmp://[::1]/live" << true;
+        QTest::newRow("localhost") << "rtmp://localhost/live" << true;
+        QTest::newRow("a public server") << "rtmp://live.twitch.tv/app" << false;
+        // A search for the word in the whole address would accept these two.
+        QTest::newRow("localhost begins the host") << "rtmp://localhost.example.com/live" << false;
+        QTest::newRow("localhost in the path") << "rtmp://example.com/localhost" << false;
+        QTest::newRow("no address") << "" << false;
+    }
+
+    void loopbackServers() {
+        QFETCH(QString, url);
+        QFETCH(bool, local);
+        QCOMPARE(isLoopbackServer(url.toStdString()), local);
     }
 
     void editorTexts() {
